The transport tests check few of the documented limits on participant properties. The default test covers the lease but not multicast, the message size or the socket buffer sizes, and the exact refusal text is checked for only one lease, which is too short. A limit that moved by one could therefore go unnoticed. The tests should confirm the remaining transport defaults, that each numeric transport property is accepted at both ends of its range, and that values just outside it, too wide for 32 bits or followed by a unit are refused by name. Multicast "1" should be covered too.

The header `dds/qos.hpp` gives exact limits for four numeric transport properties. The lease runs from 100 to 3600000 milliseconds, a message from 1500 to 65500 octets, and each socket buffer from 64 KiB to 1 GiB. Users write these values by hand, so the limits are part of the contract. The tests should fail as soon as `read_properties` and that description drift apart.

The default test shows the first gap. Its comment lists no interface, no peers, no security properties and a lease of 2000 milliseconds, and the lease is the only numeric default asserted at that point. `EngineConfig` also starts with multicast on, a message size of 65500, a receive buffer of 4 MiB and a send buffer of 1 MiB. Those values are documented as well, so I assert them beside the lease and extend the comment to match.

The second gap is in the block that compares the whole error text. It reads `refused[6]` and expects the message for a lease of "99", so it pins the lower end only. The index is also fragile: inserting a row earlier in that table would silently select another setting, and the reader has to count rows to see which one is meant. I spell out the property name in the block and run it for "99" and "3600001". The first expectation stays exactly as it is, and the second follows from the same form, which quotes the name and the value and then gives the range.

For the limits themselves I want one description that serves both acceptance and refusal. A small table, `kNumbers`, holds the property name, the lowest and highest accepted value, and a function that fetches the matching field from an `EngineConfig`. Writing each boundary as a separate string literal would also work, but four properties with several values each would make a long list in which a missing case is hard to spot. With the table, both tests apply the same cases to all four properties.

The getter is there because the fields differ in type: `lease_milliseconds` is a `std::int64_t`, while the other three are `std::uint32_t`. A plain member pointer would need two kinds of row. Lambdas without captures convert to an ordinary function pointer, and widening to `std::int64_t` loses nothing. The limits stay literal numbers in the test and are not taken from the implementation, because a shared constant would move together with the mistake it is meant to catch.

The acceptance test reads the lowest and the highest value of each range and compares the field afterwards. Checking only that `read_properties` returns true would miss a value that is accepted but stored in the wrong field. One comparison is weaker than the others: the highest message size, 65500, is also the default, so only the lowest value, 1500, proves that this field is written. I accept that, because the upper case still proves that the limit is inclusive.

The refusal test takes four values per property. One step below the lowest and one step above the highest pin the comparisons. The lowest value followed by "s" is in range as a number, so its refusal can only come from the text after the digits. The lowest value plus two to the power of 32 would look valid if the parser kept only the low 32 bits. I expect the parser to refuse all of these, since the header describes plain numbers in those ranges, but how it treats trailing text is worth confirming in the implementation.

Take "65501" for `dds.transport.rtps.max_message_size`. The present boundary check with exact text concerns only the lease, so it says nothing about this value. The new test expects `read` to return false and the error to contain the property name. For a lease of "3600001", the present block never tries the value, while the new loop expects `property "dds.transport.rtps.lease_milliseconds" = "3600001": 100 to 3600000`. For the other three properties I require only the name in the error, because their exact wording is not established by the check for the lease.

Multicast is not a number, so it stays out of the table. I add a reading of "1" to the test that reads the properties one by one, using a fresh `EngineConfig` so that the earlier result does not affect it. Since multicast is on by default, this shows that the word is accepted and leaves multicast on. It does not show that "1" would switch multicast back on in a configuration where it was off, and the interface does not promise that for a configuration filled in beforehand.

All of this stays within the test file and leaves the behaviour of `read_properties` alone. The new code uses `std::int64_t` and `std::to_string`, so the file includes `<cstdint>` and `<string>` directly. Each loop creates its own configuration and error string, so one case cannot hide the outcome of another. The loops use `EXPECT_` checks and print the name or value, so a failure identifies its case and the remaining cases still run.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace dds::rtps {
 namespace {
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// A property whose value is a number: the ends of its range, both accepted, and the field it sets.
+struct Number {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t (*get)(const EngineConfig& config);
+};
+
+const Number kNumbers[] = {
+    {"dds.transport.rtps.lease_milliseconds", 100, 3600000,
+     [](const EngineConfig& config) { return config.lease_milliseconds; }},
+    {"dds.transport.rtps.max_message_size", 1500, 65500,
+     [](const EngineConfig& config) { return std::int64_t{config.max_message_size}; }},
+    {"dds.transport.rtps.receive_buffer_size", 64 * 1024, 1024 * 1024 * 1024,
+     [](const EngineConfig& config) { return std::int64_t{config.receive_buffer_size}; }},
+    {"dds.transport.rtps.send_buffer_size", 64 * 1024, 1024 * 1024 * 1024,
+     [](const EngineConfig& config) { return std::int64_t{config.send_buffer_size}; }}};
 
 // Puts the name/value pairs into a property policy, failing the test if adding one fails, and
 // returns what read_properties makes of it; error is only examined when it returns false.
@@ -29,9 +50,13 @@
   EXPECT_EQ(config.domain, 230u);
   EXPECT_TRUE(config.peers.empty());
   EXPECT_TRUE(config.security.empty());
-  // The defaults are no interface, no peers, no security properties and a lease of 2000
-  // milliseconds.
+  // The defaults are no interface, no peers, no security properties, a lease of 2000 milliseconds,
+  // discovery by multicast, messages of 65500 octets, and buffers of 4 MiB and 1 MiB.
   EXPECT_EQ(config.lease_milliseconds, 2000);
+  EXPECT_TRUE(config.multicast);
+  EXPECT_EQ(config.max_message_size, 65500u);
+  EXPECT_EQ(config.receive_buffer_size, 4u * 1024 * 1024);
+  EXPECT_EQ(config.send_buffer_size, 1024u * 1024);
 }
 
 TEST(RtpsProperties, AreReadOneByOne) {
@@ -56,6 +81,21 @@
   EXPECT_EQ(config.send_buffer_size, 131072u);
   // Properties under dds.sec are passed through into security with their names and values.
   EXPECT_EQ(config.security, (decltype(config.security){{"dds.sec.auth.library.path", "x"}}));
+  // Multicast may also be asked for explicitly.
+  EngineConfig with_multicast;
+  ASSERT_TRUE(read({{"dds.transport.rtps.multicast", "1"}}, with_multicast, error)) << error;
+  EXPECT_TRUE(with_multicast.multicast);
+}
+
+TEST(RtpsProperties, NumbersAreReadAtBothEndsOfTheirRange) {
+  for (const Number& number : kNumbers) {
+    for (const std::int64_t value : {number.lowest, number.highest}) {
+      EngineConfig config;
+      std::string error;
+      EXPECT_TRUE(read({{number.name, std::to_string(value).c_str()}}, config, error)) << error;
+      EXPECT_EQ(number.get(config), value) << number.name;
+    }
+  }
 }
 
 TEST(RtpsProperties, WhatMeansNothingIsRefusedByName) {
@@ -79,12 +119,13 @@
     // The error must name the property it refuses.
     EXPECT_NE(error.find(setting.first), std::string::npos) << error;
   }
-  {
+  for (const char* value : {"99", "3600001"}) {
     EngineConfig config;
     std::string error;
-    EXPECT_FALSE(read({refused[6]}, config, error));
+    EXPECT_FALSE(read({{"dds.transport.rtps.lease_milliseconds", value}}, config, error));
     // The error quotes the name and the value, then gives the accepted range.
-    EXPECT_EQ(error, "property \"dds.transport.rtps.lease_milliseconds\" = \"99\": 100 to 3600000");
+    EXPECT_EQ(error, std::string("property \"dds.transport.rtps.lease_milliseconds\" = \"") + value +
+                         "\": 100 to 3600000");
   }
   EngineConfig config;
   std::string error;
@@ -93,5 +134,21 @@
   EXPECT_EQ(error, "domain 231 is above 230");
 }
 
+TEST(RtpsProperties, NumbersOutsideTheirRangeAreRefusedByName) {
+  for (const Number& number : kNumbers) {
+    // One step beyond either end, a number in the range but with a unit, and one of which only the
+    // low 32 bits are in the range.
+    const std::string refused[] = {std::to_string(number.lowest - 1), std::to_string(number.highest + 1),
+                                   std::to_string(number.lowest) + "s",
+                                   std::to_string((std::int64_t{1} << 32) + number.lowest)};
+    for (const std::string& value : refused) {
+      EngineConfig config;
+      std::string error;
+      EXPECT_FALSE(read({{number.name, value.c_str()}}, config, error)) << number.name << " " << value;
+      EXPECT_NE(error.find(number.name), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dds::rtps
